The recipe library tests script definite answers to the prompts, but a user can also back out: cancel the name prompt, close a question's window, or leave a folder or file dialog without choosing. Nothing pins down what happens then, and a mistake there could overwrite, delete or misplace a recipe file. Please cover backing out of saving, renaming onto an existing recipe, exporting, deleting and importing, and also answering No to a deletion. In each case the files must stay as they were, and a cancelled name prompt, folder dialog or file dialog must bring no further prompt.

The tests for these recipe operations queue real answers: a name, a folder, a list of files, or 0 and 1 for a question. The user has one more way to respond, which is to dismiss the prompt. DialogLayer gives that case its own results: askText returns nothing, existingDirectory and openFileNames return something empty, and question returns 0. ScriptedDialogLayer can stage all of these through answerCancel, so the means to test them is already there.

The gap matters because these operations write and remove the user's own files. In the overwrite test, v1.2.ovs holds amount 60 while the editor holds 80. The present lines check that an explicit 0 keeps 60 and that 1 then stores 80. They do not check the closed window between the two. I add that step: the name is given, the question is cancelled, and the file must still read 60. If a closed window were ever taken for consent, the file would read 80 at that point and the new check would fail. Today the following Yes would hide the mistake, because 80 is the expected result there anyway.

A cancelled name prompt is a case of its own, so it gets its own test. A cancelled prompt is not the same as an empty name: the optional returned by askText exists to keep the two apart. An empty name probably deserves a notice, whereas a user who cancels should hear nothing more. The test therefore compares the full list of prompt kinds, which holds three AskText entries for one cancel, one real save and a second cancel. Any notice or question in between would make that list longer.

That test cancels twice because the two situations fail differently. The first cancel happens with no recipe saved, so any entry in the folder means that a file was made up from nothing. Before the second cancel, Warm.ovs is saved with amount 40 and the editor moves on to 60. Afterwards the file must still hold 40 and the folder must hold exactly one entry. This catches both a save that falls back to the last name and one that writes under some other name.

For renaming, the existing step answers No when Warm would land on Cool, and it finds Warm at 40 and Cool at 70. I repeat the rename with the question's window closed and expect the same two contents. The step fits directly behind the No, because a declined rename leaves both rows in place and recipe(1) is still Warm for the rename to v1.2 that follows.

Exporting has two prompts, so there are two ways to back out. With the replace question closed, the marker text in the exported file must survive, just as it does after the answer 0. With the folder dialog cancelled, the answer is an empty string. An empty folder joined with Warm.ovs is the relative path Warm.ovs, so an export that misses the cancel could drop a copy into the working directory. I check that no such file exists there, that the earlier exported file still reads kept, and that the folder dialog is the last prompt.

Deletion is where an unwanted action costs most, and the present test only ever answers Yes. I put a short loop in front of that Yes which declines once with 0 and once by closing the window. Each time evil.ovs must keep its text with amount 20, the bait must keep amount 10, and the row must still be listed. An empty answer queue shows that the question really was asked. A SCOPED_TRACE names the variant, because both passes share the same checks.

For import, a cancelled dialog yields an empty list of names. I add that case after the import from the recipe folder itself, so the list of prompts grows from two OpenFileNames entries to three and contains nothing else. The comparison of Shared v1.2.ovs with warm(30) that already closes the test then covers the cancelled import as well, and I also check that one recipe is still listed.

I considered giving the save helper a further parameter for a cancelled prompt. Its optional overwrite argument already uses the empty state to mean that no question is expected, so a third meaning would make every call harder to read. Queuing the answers directly in the few places that need it is plainer.

No program code changes here. The results for closed questions follow from the interface, since they arrive as the same 0 that an explicit No gives. The silence after a cancelled name or folder prompt rests on the window returning early, which it probably does. Running the suite has to confirm that, and a failure there would point at the window rather than at the expectation.

@@ -233,6 +233,12 @@
     save("v1.2", 0);
     EXPECT_EQ(dialogs.prompts().back().text, QStringLiteral("Recipe already exists! Overwrite?"));
     EXPECT_EQ(readAll(folder / "v1.2.ovs"), "v1.2\n" + edited(60));
+    // Closing the question's window is no consent either.
+    dialogs.answer(QStringLiteral("v1.2"));
+    dialogs.answerCancel();
+    f.window->saveRecipe();
+    EXPECT_EQ(dialogs.prompts().back().text, QStringLiteral("Recipe already exists! Overwrite?"));
+    EXPECT_EQ(readAll(folder / "v1.2.ovs"), "v1.2\n" + edited(60));
     save("v1.2", 1);
     EXPECT_EQ(readAll(folder / "v1.2.ovs"), "v1.2\n" + edited(80));
     EXPECT_EQ(readAll(folder / "v1.ovs"), "v1\n" + edited(40));
@@ -292,6 +298,24 @@
     EXPECT_FALSE(fs::exists(folder.parent_path() / "Recipes.ovs"));
 }
 
+// A cancelled name prompt is not an empty name: nothing is saved, and nothing is told.
+TEST_F(MainWindowRecipesTest, ACancelledNamePromptSavesNothingAndSaysNothing)
+{
+    dialogs.answerCancel();
+    f.window->saveRecipe();
+    EXPECT_FALSE(fs::exists(folder) && !fs::is_empty(folder));
+
+    // With a recipe saved before, the cancel must not fall back to that one's name: the file
+    // keeps 40 while the editor holds 60.
+    save("Warm");
+    setRecipe(60);
+    dialogs.answerCancel();
+    f.window->saveRecipe();
+    EXPECT_EQ(promptKinds(), std::vector<Kind>({Kind::AskText, Kind::AskText, Kind::AskText}));
+    EXPECT_EQ(readAll(folder / "Warm.ovs"), "Warm\n" + edited(40));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
 // The longest name whose file the folder takes saves; one beyond it is told as too long.
 TEST_F(MainWindowRecipesTest, ANameTooLongForItsFileIsToldAsSuch)
 {
@@ -341,6 +365,12 @@
               QStringLiteral("Sorry! There's already a recipe named Cool. Would you like to overwrite it?"));
     EXPECT_EQ(readAll(folder / "Warm.ovs"), "Warm\n" + edited(40));
     EXPECT_EQ(readAll(folder / "Cool.ovs"), "Cool\n" + edited(70));
+    // The question's window closed: the same as No.
+    dialogs.answerCancel();
+    f.window->renameRecipe(recipe(1), QStringLiteral("Cool"));
+    EXPECT_EQ(dialogs.answersLeft(), 0u);
+    EXPECT_EQ(readAll(folder / "Warm.ovs"), "Warm\n" + edited(40));
+    EXPECT_EQ(readAll(folder / "Cool.ovs"), "Cool\n" + edited(70));
 
     // The new file has the new name in its recipe line too, so a rename is more than moving bytes.
     // Its amount is 40 from Warm.ovs and not the 70 in the editor: the row's file is what gets
@@ -368,6 +398,18 @@
     dialogs.answer(0);
     f.window->exportRecipe(recipe(0));
     EXPECT_EQ(readAll(exported), "kept\n");
+    // The question's window closed: the same as No.
+    dialogs.answer(elsewhere.path());
+    dialogs.answerCancel();
+    f.window->exportRecipe(recipe(0));
+    EXPECT_EQ(readAll(exported), "kept\n");
+    // The folder dialog cancelled gives an empty folder, which must not be taken for the
+    // working directory.
+    dialogs.answerCancel();
+    f.window->exportRecipe(recipe(0));
+    EXPECT_EQ(dialogs.prompts().back().kind, Kind::ExistingDirectory);
+    EXPECT_EQ(readAll(exported), "kept\n");
+    EXPECT_FALSE(fs::exists("Warm.ovs"));
     // Into its own folder: the file is already there and stays.
     dialogs.answer(QString::fromStdString(folder.string()));
     f.window->exportRecipe(recipe(0));
@@ -389,6 +431,20 @@
     f.window->reloadRecipeScrollArea();
     ASSERT_EQ(rows("Recipes"), 1);
     ASSERT_EQ(recipe(0).data(NameRole).toString(), QStringLiteral("../../x"));
+
+    // Declined, by No or by closing the window: both files and the row stay.
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "window closed" : "answered No");
+        if (closed)
+            dialogs.answerCancel();
+        else
+            dialogs.answer(0);
+        f.window->deleteRecipe(recipe(0));
+        EXPECT_EQ(dialogs.answersLeft(), 0u);
+        EXPECT_EQ(readAll(folder / "evil.ovs"), "../../x\n" + warm(20));
+        EXPECT_EQ(readAll(bait), "x\n" + warm(10));
+        ASSERT_EQ(rows("Recipes"), 1);
+    }
 
     dialogs.answer(1);
     f.window->deleteRecipe(recipe(0));
@@ -659,6 +715,12 @@
     chosen({folder / "Shared v1.2.ovs"});
     f.window->importUserFile();
     EXPECT_EQ(promptKinds(), std::vector<Kind>({Kind::OpenFileNames, Kind::OpenFileNames}));
+
+    // The file dialog cancelled: nothing to import and nothing to tell.
+    dialogs.answerCancel();
+    f.window->importUserFile();
+    EXPECT_EQ(promptKinds(), std::vector<Kind>({Kind::OpenFileNames, Kind::OpenFileNames, Kind::OpenFileNames}));
+    EXPECT_EQ(rows("Recipes"), 1);
     EXPECT_EQ(readAll(folder / "Shared v1.2.ovs"), "Shared v1.2\n" + warm(30));
 }
 
